The trend graph tests barely check the curve's height. Long curves are checked only for their number of points and the x of the last one. The one short curve with exact points would look the same if the level lost its fraction at every draw, although the level is meant to keep it. Please make the tests verify the height of each point over long stretches, from several starting rows and for several numbers, including a limit past the stored draws. The "To:" date of a curve cut at 600 draws should be pinned too.

The property I care about is the one the trend graph exists for: the line goes up 3 pixels for a draw with the number, down 1.2 for a draw without it, and only the plotted y is cut to a whole pixel. The exact list that covers several draws is the six-point one: 217, 214, 215, 212, 213, 214. It is meant to show that the level keeps its fraction, so I work out what a level cut at every draw would give for the same hits and misses. It goes 217, 214, then 215.2 cut to 215, 212, 213.2 cut to 213, and 214.2 cut to 214. That is the same list, so the test cannot tell the two behaviours apart.

The longer curves do not help. StopsAfterSixHundredPoints looks at the size and at the last x, 607, and SpanTextAndLastPlottedDraw likewise compares the number of points and the last x. LimitPastTheStorePlotsOnlyStoredDraws asks only for 50 points. A curve that drifts steadily away from the right height, or one that reads the wrong rows, gets through all of these checks.

A concrete input shows how large the drift can be. The rotating rows draw each number twice in every seven, and number 1 falls in the first and fourth rows of each seven. From row 0 the true levels are 217, 218.2, 219.4, 216.4, 217.6, 218.8 and 220, so each week returns to the starting level. With the fraction thrown away at every draw, five misses give back only 5 pixels against the 6 gained by two hits. The curve then climbs one pixel per seven draws, about 85 pixels over 600 draws. Under the present checks that curve still has 600 points and ends at x 607, so it passes.

I want an expected value for each point that does not repeat the arithmetic under test. Counting the level in tenths of a pixel does this: it starts at ten times kTrendStart.y, subtracts 30 for a hit and adds 12 for a miss, and stays an exact integer however long the curve is. The rows come from the store's archive, and I look for the number with std::find instead of data::DrawContains, so a fault in that function could not hide in both places. Literal lists of 600 points would be the other option, but nobody could review them.

One edge case needs care, namely levels that are whole numbers. AnalyzeTrend probably adds 1.2 in floating point, and 1.2 has no exact binary form, so a level that should be 220 can come out slightly below it and be cut to 219. Demanding exactly 220 there would test rounding noise. At a whole level I therefore accept the whole value or one less. Everywhere else the fraction is at least 0.2 away from a whole number, far more than rounding can build up over 600 draws, so y has to match exactly. The drifting curve from the example slips through that tolerance on its seventh and eighth points. It fails on the ninth, where 218.2 must plot as 218 and the drifted level gives 217.

Because the rotating rows bring the level back every week, they never take the curve far from its start. I add a history in which number 1 is in rows 0 to 39 and absent from rows 40 to 139. The level climbs 120 pixels to 100 and then comes back down to 220. I pin two points as literals, so that the test does not lean on the tenths calculation alone: the fortieth is {47, 100}, and the one before the last is {146, 218}, from a level of 218.8. A level cut at every draw would give 199 at that second point, so the two behaviours are clearly separated.

The starting row and the tested number deserve variety as well. I use rows 0, 1, 95 and 333 with numbers 1, 15, 41 and 70, which fall on different rows of the seven-row cycle. With a limit of 700, the first three starts reach the cap of 600 points, and row 333 yields 367. An analysis that starts one row too early or too late gives a different pattern of rises and falls, which the point-by-point comparison catches.

The cut at 600 has two further consequences. A limit of 700 must give the same points as a limit of 600 from row 0, so I compare the two curves directly. The date caption must belong to the last plotted draw and not to the draw before the limit. The present date check uses limit 420, where those two are the same draw. From row 0 with limit 700 the last plotted draw is 599, which is Thursday June 26, 1997, and from row 50 it is 649, Friday August 15, 1997. I write both as literals with two spaces after the weekday, like the date already checked there.

For a limit past the stored draws I check the points only. The 50 points from row 150 must follow rows 150 to 199, and the row bound in the comparison also fails if the curve runs beyond the store. I leave the span text and last_plotted alone in that case, because I would have to confirm whether they follow the limit or the stored draws before fixing either in a test.

The existing expectations all stay, and the program itself does not change. The climbing history builds its own 200-draw store, so three tests now stand outside the fixture, and the opening comment has to say three instead of two. The comparison is shared by the fixture's tests and the standalone ones, which is why it is a free function and takes the store as a parameter.

@@ -2,13 +2,15 @@
  * Checks the curve drawn for one number over a stretch of draws: each draw adds a point one pixel
  * further right, higher if the number was drawn and slightly lower if not. AnalyzeTrend takes the
  * store, the first row, a limit and the number, and the tests compare the points and captions it
- * returns. The fixture's tests share one kind of 700-draw store, while the last two build smaller
+ * returns. The fixture's tests share one kind of 700-draw store, while the last three build smaller
  * ones.
  */
 #include "model/trend_graph_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/archive_store_fixture.h"
@@ -19,6 +21,25 @@
 using archive::testing::MakeStore;
 using archive::testing::RotatingDraws;
 using archive::testing::RunOfTwenty;
+
+// Checks each point of `graph` against the archive rows from `first_row` on. The expected level is
+// counted in tenths of a pixel, so it stays exact however long the curve is.
+void ExpectCurveFollowsRows(const TrendGraph& graph, const data::DrawStore& store, int first_row,
+                            int number) {
+  int tenths = 10 * kTrendStart.y;
+  for (std::size_t j = 0; j < graph.points.size(); ++j) {
+    const int row = first_row + static_cast<int>(j);
+    ASSERT_LT(row, store.total_draws());
+    const data::Draw& draw = store.ArchiveRow(row);
+    const bool drawn = std::find(draw.begin(), draw.end(), number) != draw.end();
+    tenths += drawn ? -30 : 12;
+    EXPECT_EQ(graph.points[j].x, kTrendStart.x + 1 + static_cast<int>(j));
+    // 1.2 has no exact binary form: a whole level may come out just below and be cut to one less.
+    const int cut = tenths / 10;
+    EXPECT_LE(graph.points[j].y, cut) << "row " << row;
+    EXPECT_GE(graph.points[j].y, tenths % 10 == 0 ? cut - 1 : cut) << "row " << row;
+  }
+}
 
 class TrendGraphTest : public ::testing::Test {
  protected:
@@ -50,6 +71,7 @@
     EXPECT_EQ(graph.last_plotted, c.last_plotted);
     EXPECT_EQ(graph.points.size(), static_cast<std::size_t>(c.last_plotted - c.selected_draw + 1));
     EXPECT_EQ(graph.points.back().x, 7 + c.last_plotted - c.selected_draw + 1);
+    ExpectCurveFollowsRows(graph, store_, c.selected_draw, 1);
   }
 }
 
@@ -58,6 +80,9 @@
   EXPECT_EQ(graph.last_plotted_text, "Saturday  December 28, 1996");
   EXPECT_EQ(graph.tested_number_text, " 7");
   EXPECT_EQ(AnalyzeTrend(store_, 0, 420, 41).tested_number_text, "41");
+  // A curve cut at 600 draws is dated by its own last draw, not by the last one before the limit.
+  EXPECT_EQ(AnalyzeTrend(store_, 0, 700, 7).last_plotted_text, "Thursday  June 26, 1997");
+  EXPECT_EQ(AnalyzeTrend(store_, 50, 700, 7).last_plotted_text, "Friday  August 15, 1997");
 }
 
 TEST_F(TrendGraphTest, SingleSegmentRisesOrFalls) {
@@ -71,6 +96,19 @@
   const TrendGraph graph = AnalyzeTrend(store_, 0, 700, 1);
   ASSERT_EQ(graph.points.size(), 600u);
   EXPECT_EQ(graph.points.back().x, 607);
+  EXPECT_EQ(graph.points, AnalyzeTrend(store_, 0, 600, 1).points);
+}
+
+TEST_F(TrendGraphTest, CurveFollowsTheRowsFromTheSelectedDraw) {
+  // The four numbers are drawn in different rows of the seven-row cycle.
+  for (const int first_row : {0, 1, 95, 333}) {
+    for (const int number : {1, 15, 41, 70}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << " from row " << first_row);
+      const TrendGraph graph = AnalyzeTrend(store_, first_row, 700, number);
+      EXPECT_EQ(graph.points.size(), static_cast<std::size_t>(std::min(700 - first_row, 600)));
+      ExpectCurveFollowsRows(graph, store_, first_row, number);
+    }
+  }
 }
 
 TEST(TrendGraph, LevelAccumulatesRisesAndFalls) {
@@ -85,9 +123,25 @@
                               {8, 217}, {9, 214}, {10, 215}, {11, 212}, {12, 213}, {13, 214}}));
 }
 
+TEST(TrendGraph, LongClimbComesBackToTheStartingLevel) {
+  // Number 1 is in rows 0 to 39 and in none of rows 40 to 139: up 120 pixels, then down 120.
+  std::vector<data::Draw> rows = RotatingDraws(200);
+  std::fill_n(rows.begin(), 40, RunOfTwenty(1));
+  std::fill_n(rows.begin() + 40, 100, RunOfTwenty(21));
+  const data::DrawStore store = MakeStore(rows);
+  const TrendGraph graph = AnalyzeTrend(store, 0, 140, 1);
+  ASSERT_EQ(graph.points.size(), 140u);
+  EXPECT_EQ(graph.points[39], (platform::Point{47, 100}));
+  // After 99 of the 100 misses the level is 218.8.
+  EXPECT_EQ(graph.points[138], (platform::Point{146, 218}));
+  ExpectCurveFollowsRows(graph, store, 0, 1);
+}
+
 TEST(TrendGraph, LimitPastTheStorePlotsOnlyStoredDraws) {
-  const TrendGraph graph = AnalyzeTrend(MakeStore(RotatingDraws(200)), 150, 400, 1);
+  const data::DrawStore store = MakeStore(RotatingDraws(200));
+  const TrendGraph graph = AnalyzeTrend(store, 150, 400, 1);
   EXPECT_EQ(graph.points.size(), 50u);
+  ExpectCurveFollowsRows(graph, store, 150, 1);
 }
 
 }  // namespace
